When a problem opens, its stone, mark and answer lists are cut at their separators and used exactly as typed. A space or line break beside a separator, as in "3_15_white ,4_15_black", therefore stays in the entry, and the starting stone it belongs to is not recognised. Please make the solve scene tolerate white space around the entries and fields of the starting stones, marks, answer lines, answer results and answer show flags, including the no-break and ideographic spaces. White space inside a field should stay, and the answers' mark and message text should be left exactly as it is.

When the scene is set up, it takes the open problem's texts from `DataSingleton` and passes each list straight to `split`. `split` cuts at a single character and does nothing else, so any white space next to a delimiter ends up in the neighbouring piece. Nothing between the shared state and members such as `question_data` or `answer_lines` removes it.

That matters because the readers of these pieces are strict about words. `read_named_stone` accepts a colour only when it is exactly "white" or "black", and it yields nothing for any other text. Row and column numbers are more forgiving, since they are read as leading integers that may follow white space. So a blank before an entry mostly does no harm, while a blank after the colour word loses the stone.

Take `cur_QuestionData` as "3_15_white ,4_15_black" followed by a line break. Today `question_data` becomes two entries, "3_15_white " with its trailing space and "4_15_black" with its line break. Neither ends in an exact colour word, so both starting stones are missing from a position that looks correct in the source text. With the lists tidied before the split, the same text gives "3_15_white" and "4_15_black", and both stones can be read.

Answer lines are affected in a similar way. A `cur_AnswerData` of "3_15_black, 4_15_white ;2_2_black" gives a first line that still holds a space after the comma and another at its end. The reply code probably compares the moves of a line with the player's moves as text, so such a line may never be followed. After tidying, the first line is "3_15_black,4_15_white" and the second is "2_2_black". Trimming only the two ends of each line would miss the space after the comma, so the cleaning has to work at every separator.

The simplest approach would be to delete every blank in the list. I don't want that, because it joins things that were apart: "1 5_3_white" reads as row 1 today and would silently become row 15. I would rather drop a blank only when it touches a comma, a semicolon, an underscore or an end of the text. A blank with ordinary characters on both sides stays where it is, so a damaged field is still handled as it is now and the scene makes no guess about it.

`tidy_list` does this in one pass. It holds back blanks as it meets them and decides about them at the next other character. If that character and the last kept one both belong to a field, the held blanks are written out; otherwise they are discarded. Blanks at the start go because nothing has been kept yet, and blanks at the end go because no further character releases them. The cost is linear in the length of the text and arises once per list when a problem opens.

For the set of blanks I take space, tab, carriage return and line feed, plus the no-break space and the ideographic space in UTF-8. The last two are easy to bring in from a web page or an East Asian input method, and they look like ordinary spaces. They are compared as whole byte sequences. Their first bytes, C2 and E3, only ever start a character in UTF-8, so a match cannot begin in the middle of another character. I avoid `isspace` because it depends on the locale and looks at one byte at a time.

Tidying also affects how many pieces come out when a list ends in a separator followed by a blank. `split` adds nothing after a trailing delimiter, but "2_2_black;" with a line break after it currently produces a second piece that holds only the line break. For `answer_lines` that is an extra answer line with no moves. After tidying, the text ends at the semicolon and one line results. An empty piece in the middle is kept, so "a; ;b" still gives three pieces and later lines keep their index beside `answer_results` and `answer_show_flags`.

`cur_AnswerPyosikData` needs different treatment. Its sets probably carry the messages shown to the player along with the marks, and there a space or line break after a comma is ordinary writing. Running `tidy_list` over it would alter sentences, so it continues to go to `split` unchanged, with a comment that says why.

I also leave `cur_QuestionOrd` alone. It is a single word and not a list, and the turn caption is probably built from the same shared text elsewhere. If only `first_color` became tolerant, the caption could name one colour while the other is to play. The shared texts themselves are not modified either: `tidy_list` returns a new string, so other readers of `DataSingleton` get what they get today. It still has to be checked whether any restart code reads those texts directly instead of the scene's members.

A test should set the shared texts with blanks before and after commas, semicolons and underscores, create the scene, and compare `question_data`, `pyosik_data`, `answer_lines`, `answer_results` and `answer_show_flags` with those of the clean texts. It should also cover both multi-byte spaces, a text of blanks only, which must give an empty list, and "1 5_3_white", which must stay as it is. One case should confirm that `answer_mark_sets` keeps a message with a space after its comma. Lists without white space pass through `tidy_list` unchanged, so problems with clean data open as before.

@@ -1,5 +1,6 @@
-// Creating the solve scene: the hand-over of the selection, the problem's fields, the board with
-// its starting position, the layout around it, the music and the touch listener.
+// Creating the solve scene: the hand-over of the selection, the problem's fields (their lists
+// read without the stray white space around entries), the board with its starting position, the
+// layout around it, the music and the touch listener.
 #include "app/data_singleton.h"
 #include "board/board_texts.h"
 #include "catalogue/draw_depths.h"
@@ -15,9 +16,18 @@
 #include "solve/solve.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The white space that may stand around the fields of a problem's lists: the ASCII blanks, then
+// the no-break space and the ideographic space in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The characters that part a list's lines, a line's entries and an entry's fields.
+constexpr std::string_view kListSeparators = ";,_";
 
 // Each hand-over array beside the scene's copy of it, in hand-over order.
 using HandoverPair = std::pair<Solve::Texts*, Solve::Texts Solve::*>;
@@ -34,6 +44,37 @@
     HandoverTexts arrays;
     for (std::size_t k = 0; k < arrays.size(); ++k) arrays[k] = &(s.*handover_pairs()[k].second);
     return arrays;
+}
+
+// The length in bytes of the blank at the start of `text`; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+bool is_separator(char c) { return kListSeparators.find(c) != std::string_view::npos; }
+
+// `text` without the blanks that touch a separator or an end of the text. A blank inside a field
+// stays: joining what it parts could turn a damaged field into another valid one ("1 5" into 15).
+std::string tidy_list(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::string held;  // the blanks since the last kept character
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text); blank > 0) {
+            held += text.substr(0, blank);
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        const bool inside_field = !tidy.empty() && !is_separator(tidy.back()) && !is_separator(c);
+        if (inside_field) tidy += held;
+        held.clear();
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -79,13 +120,14 @@
     addChild(loading_sprite);
 
     const DataSingleton* d = DataSingleton::getInstance();
-    question_data = split(d->cur_QuestionData, ',');
-    pyosik_data = split(d->cur_PyosikData, ',');
+    question_data = split(tidy_list(d->cur_QuestionData), ',');
+    pyosik_data = split(tidy_list(d->cur_PyosikData), ',');
     first_color = color_to_play = colour_code(colour_of_word(d->cur_QuestionOrd));
     location = d->cur_Location;
-    answer_lines = split(d->cur_AnswerData, ';');
-    answer_results = split(d->cur_JungdapYN, ';');
-    answer_show_flags = split(d->cur_JungdapShowYN, ';');
+    answer_lines = split(tidy_list(d->cur_AnswerData), ';');
+    answer_results = split(tidy_list(d->cur_JungdapYN), ';');
+    answer_show_flags = split(tidy_list(d->cur_JungdapShowYN), ';');
+    // Not tidied: the messages among the marks keep their white space.
     answer_mark_sets = split(d->cur_AnswerPyosikData, '#');
 
     create_board(d->cur_AppBadukpanSize);
